The batch replace tests check a rewrite by replaying its spans forward and through its inverse. Both checks also hold when a single span covers the whole text, so the tests would not notice if rewriteAll stopped reporting which ranges really changed. Please have the tests pin the exact spans for hits that lie apart and for later hits that touch earlier replacements. The suite should also confirm that text outside the spans is carried over unchanged, and cover a hit that starts in untouched text and ends in replaced text. Engine behaviour stays as it is.

rewriteAll returns a TextRewrite, which holds the result and the list of ranges that turned into other ranges. The header comment of the tests says that the parameterised suite replays the spans forward and then goes back through the inverse. The backward half ends in EXPECT_EQ(undone, text), after every inverse span has been replaced in rewrite.result. These checks prove that the spans are sufficient to get from one text to the other, but they do not prove that the spans are as narrow as the hits.

The gap shows with a degenerate answer. For "one two one" with the rules one→1 and two→2222, the result is "1 2222 1". A single span from 0 to 11 that became 0 to 8 carries the whole result, so replaying it gives "1 2222 1", and replaying its inverse gives "one two one" again. Both directions pass, although the span claims that the two spaces were replaced as well. TextRewrite::map sends a position inside a span to the end of what the span became, so with such a span a position in the middle of the text would jump to the end.

The direct remedy is to compare rewrite.spans with an exact list. For that input I expect {0, 3, 0, 1}, {4, 7, 2, 6} and {8, 11, 7, 8}. The middle span belongs to the second rule, so the list also pins that spans are sorted by their place in the text and not by the rule that produced them. The replacements differ in length on purpose: one shortens the text by 2 and the other lengthens it by 1, so a result offset that ignores an earlier span gives a wrong number.

A second test has to cover chained rules, because the engine's contract says that a later hit which takes in text put in by an earlier rule makes one range with it. I want three shapes of this. With a→xyz and y→-, "a b a" must give {0, 1, 0, 3} and {4, 5, 6, 9}, since the later hit lies inside the earlier replacement. With a→b and bcb→!, "acaca" must give {0, 3, 0, 1} and {4, 5, 2, 3}, since the hit joins two replacements and the kept "c" between them. With a→b and cb→!, "xcax" must give {1, 3, 1, 2}, since the hit begins in untouched text.

That last shape is also worth a row in the suite, where "xcax" becomes "xcbx" and then "x!x". The row gets the general checks, and the new test gets the exact span. The start of the span has to move back from 2 to 1 when the second rule takes in the "c", while its end stays at 3.

I considered adding the expected spans to every ReplaceAllCase instead. That would force a decision on rows such as HitsBesideEarlierOnes, where changed ranges touch each other. The contract only says that spans are in order and do not overlap, so whether touching ranges stay separate is probably an implementation choice. I do not want a test to freeze it, and all inputs with exact spans therefore keep at least one unchanged character between neighbouring ranges.

For the suite as a whole I can still state a property that holds for any valid list of spans: the text outside them is the same before and after. Walking the spans in order, I compare the stretch from the previous span's end to the next span's start in both texts, and then compare the remaining tails. Touching spans give two empty stretches, and an empty rewrite reduces to comparing the whole texts. This ties each resultFrom to its neighbour directly, so a failure points at the stretch that is wrong and not just at a differing final string.

The property does not replace the exact lists, because a single span over everything leaves no outside text and satisfies it trivially. The comment above the new tests should say so, or someone may later consider them redundant. The header comment needs to mention both additions as well. Nothing in the engine has to change, because the expected values follow from its documented contract.

@@ -3,7 +3,8 @@
  * returns a TextRewrite whose spans map source ranges to result ranges. findMatches lists the hits
  * of every rule in the unchanged text, and replacementFor checks that a hit still holds its search
  * text. The parameterised suite checks each rewrite forward by replaying its spans and backward
- * through its inverse.
+ * through its inverse, and compares the text outside the spans. Two further tests pin the exact
+ * spans of chosen rewrites.
  */
 #include "editor/batchreplaceengine.h"
 #include "platform/log.h"
@@ -64,6 +65,17 @@
         undone.replace(span->from, span->to - span->from,
                        inverse.result.mid(span->resultFrom, span->resultTo - span->resultFrom));
     EXPECT_EQ(undone, text);
+    // Outside the spans the text is kept: what lies between two of them, before the first and
+    // after the last, is the same in both texts.
+    qsizetype from = 0;
+    qsizetype resultFrom = 0;
+    for (const TextRewrite::Span &span : rewrite.spans) {
+        EXPECT_EQ(rewrite.result.mid(resultFrom, span.resultFrom - resultFrom),
+                  text.mid(from, span.from - from));
+        from = span.to;
+        resultFrom = span.resultTo;
+    }
+    EXPECT_EQ(rewrite.result.mid(resultFrom), text.mid(from));
 }
 
 // Worked example, ThreeRulesOverlapping: "ababa" gives "cca" after ab→c, then "da" after cc→d,
@@ -92,6 +104,10 @@
             "HitOverSeveralReplacements", {literal("a", "b"), literal("bcb", "!")}, "acaca", "!cb"},
         ReplaceAllCase{
             "HitsBesideEarlierOnes", {literal("a", "bb"), literal("c", "")}, "acaca", "bbbbbb"},
+        ReplaceAllCase{"HitFromKeptTextIntoAReplacement",
+                       {literal("a", "b"), literal("cb", "!")},
+                       "xcax",
+                       "x!x"},
         ReplaceAllCase{"NoHitAnywhere", {literal("q", "z"), literal("w", "")}, "abc", "abc"},
         ReplaceAllCase{"ReplacedByItself", {literal("b", "b")}, "abc", "abc"},
         ReplaceAllCase{"ThreeRulesOverlapping",
@@ -99,6 +115,33 @@
                        "ababa",
                        ""}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// One span over the whole text would pass every check of the suite above, so the spans themselves
+// are pinned here. The second rule's hit lies between the first rule's two and is listed there.
+TEST(BatchReplaceEngineTest, HitsThatLieApartKeepTheirOwnSpans)
+{
+    const QList<BatchReplaceRule> rules{literal("one", "1"), literal("two", "2222")};
+    const TextRewrite rewrite = BatchReplaceEngine::rewriteAll(u"one two one"_s, rules);
+    const QList<TextRewrite::Span> expected{{0, 3, 0, 1}, {4, 7, 2, 6}, {8, 11, 7, 8}};
+    EXPECT_EQ(rewrite.result, u"1 2222 1"_s);
+    EXPECT_EQ(rewrite.spans, expected);
+}
+
+// A later hit makes one span with the replacements it touches: inside one, over two of them with
+// the kept "c" between, and from kept text into one. Other spans stay as they were.
+TEST(BatchReplaceEngineTest, AHitOnReplacedTextMakesOneSpanWithIt)
+{
+    using Spans = QList<TextRewrite::Span>;
+    const TextRewrite inside =
+        BatchReplaceEngine::rewriteAll(u"a b a"_s, {literal("a", "xyz"), literal("y", "-")});
+    EXPECT_EQ(inside.spans, (Spans{{0, 1, 0, 3}, {4, 5, 6, 9}}));
+    const TextRewrite over =
+        BatchReplaceEngine::rewriteAll(u"acaca"_s, {literal("a", "b"), literal("bcb", "!")});
+    EXPECT_EQ(over.spans, (Spans{{0, 3, 0, 1}, {4, 5, 2, 3}}));
+    const TextRewrite into =
+        BatchReplaceEngine::rewriteAll(u"xcax"_s, {literal("a", "b"), literal("cb", "!")});
+    EXPECT_EQ(into.spans, (Spans{{1, 3, 1, 2}}));
+}
 
 // Hits are taken on the original text, without chaining. "aa" hits at 0 and 2 without overlap, "a"
 // at each of 0 to 3, the empty search nowhere and "aaaa" once at 0 with length 4. Sorting by
